In the save-problem tests, the faults that a test sets up reach further than they should. The troubled disk is a local of the test body, yet it is still the game's save file system after the body has returned. Error lines declared for the trouble also stay accepted once the disk works again, so a repaired disk that still fails to keep the backup goes unnoticed. The read-only case and the save.dat-is-a-folder case share one test and its declarations. Each fault should stay valid while in use and be confined to its own case. Keep every existing check.

The tests put a `TroubledDisk` in front of the real disk by declaring it as a local variable and handing its address to `SaveFileSystem::use`. That pointer is process-wide state. The local is destroyed when the test body returns, but in the first two tests nothing takes the pointer back at that moment, so the game is left with the address of a dead object.

The window matters because teardown runs after the body. `SaveProblem` passes on to `FrontendTest::TearDown`, which destroys the runtime with its scenes first, and only at the very end does `FreshGameTest::TearDown` call `SaveFileSystem::use(nullptr)`. Anything that touches the save while the scenes go down would call a virtual function on a destroyed object. Whether a scene does that today still has to be checked, but a test should not depend on the answer. A failed `ASSERT_EQ` in a body returns early and opens the same window.

The second problem is about declared error lines. `expect_error` accepts every line that contains its text until the test ends, any number of times. That is right while the disk is in trouble, but the tests go on after setting `disk.trouble` to `None`, and the same lines are still accepted there. The part that is meant to prove recovery is therefore blind to exactly the errors that would disprove it.

Take the full-disk test as an example. It declares "Cannot keep the previous save: Cannot write file" and sets `level_max` to 6. Suppose that, after the repair, the save itself gets through but the backup write still fails with that line. Under the present lines the strip is empty, `saved_level_max()` gives 6 and the test passes. With the new check, `errors_since_repair()` returns the text of that line instead of an empty string, and the test fails with the offending line in its output.

The exit test is looser still, because it declares "Cannot keep the previous save" with no reason at all. Any failure to keep the backup after the repair is accepted there, whatever caused it. I leave the declaration alone, since it is correct for the time the disk is full, and check the time after the repair separately.

The third problem is the last test, which holds two scenarios. The first is a read-only disk. Then the test calls `SaveFileSystem::use(nullptr)` by hand, builds a new runtime, resets the save status and continues with a folder in the place of save.dat. The declaration of the read-only error line made in the first scenario still stands during the second, so that line would be accepted in a case where the disk is not read-only at all.

For the lifetime I make the disk a member of the fixture, `disk_`. GoogleTest destroys the fixture only after `TearDown` has returned, so the object outlives the last moment at which the game can reach it. This holds on the normal path and on an early return from a failed assertion alike.

The obvious alternative is to call `SaveFileSystem::use(nullptr)` at the end of each body, as the last test does halfway through. That call is skipped as soon as an `ASSERT_EQ` returns early, and every new test has to remember it. A scope guard in the body would cover the early return, but it would be one more type for something the fixture's own lifetime already gives.

Two small fixture functions then mark the start and the end of the trouble. `trouble_disk` takes the kind of trouble, resets the count of refused operations and puts the disk in use. `repair_disk` sets the trouble to `None` and remembers how many lines the log holds. It also expects that `failed_writes` is above 0, because a recovery proves nothing if the game never ran into the fault. All three tests expect an error line from the troubled disk before their repair, so this holds for each of them.

`errors_since_repair` walks `Log::lines()` from the remembered position and joins the text of the error lines. I considered calling `Log::clear()` at the repair instead. That would throw away earlier lines which other checks, such as those using `Log::contains`, may want to read later. Remembering a position leaves the log whole. Returning text rather than a count also makes a failure readable without rerunning the test.

This check asks for nothing new from the program. An undeclared error line already fails a test, so the only lines it can newly reject are declared ones that come after the repair. With the wrapper passing every call through to the real disk, none of the declared write failures has a cause any more.

Splitting the last test needs care with the state that the folder case inherits. It starts with `level_max` at 2 in memory, and it ends by expecting 2 on disk. A visit of the main menu normally loads the save file, so setting `level_max` in Levels and going straight to the menu could bring the old value back. I therefore go through the ship editor and Levels, which is the route on which the other tests see progress being saved, and then return to the menu. The new test asserts that both the file and the memory hold 2 before it swaps the file for a folder.

From that point the folder case runs as it does now: a new runtime, a reset save status, the save and its backup removed. The manual `SaveFileSystem::use(nullptr)` goes away, since this test never leaves the real disk. No expectation is lost, because the read-only half keeps its own checks and the folder half keeps everything that follows the setup. The comment above the first test has to say that the folder case is a test of its own.

What the tests should pin down afterwards is the boundary itself. While the disk is in trouble, the declared lines are expected and the old save stays. After `repair_disk`, the strip is empty, the new value is on disk and no error line appears. In the exit test I take the last reading after `save_before_leaving()`, so that the final step of the program is covered as well.

@@ -35,6 +35,33 @@
     auto saved = read_save_file(save_file_path());
     return saved ? saved.value().level_max : -1;
   }
+
+  // Puts the game's save on a disk in trouble, until repair_disk() or the end of the test.
+  void trouble_disk(TroubledDisk::Trouble trouble) {
+    disk_.trouble = trouble;
+    disk_.failed_writes = 0;
+    SaveFileSystem::use(&disk_);
+  }
+  // The disk works again. A recovery shows something only when the trouble was met first.
+  void repair_disk() {
+    EXPECT_GT(disk_.failed_writes, 0) << "the game never ran into the disk's trouble";
+    disk_.trouble = TroubledDisk::Trouble::None;
+    lines_at_repair_ = Log::lines().size();
+  }
+  // The error lines written after repair_disk(), one per line of text. Those declared for the
+  // trouble are accepted until the test ends, so a test asks here that none came later.
+  std::string errors_since_repair() {
+    std::string errors;
+    const auto& lines = Log::lines();
+    for (size_t i = lines_at_repair_; i < lines.size(); ++i)
+      if (lines[i].level == Log::Level::Error) errors += lines[i].text + "\n";
+    return errors;
+  }
+
+  // A member, not a local of the test: the game's save goes through it until the end of
+  // TearDown, after the scenes are gone, and also when an assertion leaves the test early.
+  TroubledDisk disk_;
+  size_t lines_at_repair_ = 0;
 };
 
 TEST_F(SaveProblem, AFullDiskIsShownUntilASaveGetsThrough) {
@@ -44,8 +71,7 @@
   ASSERT_EQ(saved_level_max(), 1);
   EXPECT_EQ(strip(), "");
 
-  TroubledDisk disk;
-  SaveFileSystem::use(&disk);
+  trouble_disk(TroubledDisk::Trouble::Full);
   test_support::expect_error("Cannot save " + save_file_path() + ": Cannot write file");
   test_support::expect_error("Cannot keep the previous save: Cannot write file");
   GlobalVariables::level_max = 6;  // progress the disk has no room for
@@ -72,21 +98,21 @@
   ASSERT_EQ(scene_name(), "ShipEditor");
   EXPECT_EQ(strip(), "Progress not saved: disk full");
 
-  // Room again: the next scene that saves writes it.
-  disk.trouble = TroubledDisk::Trouble::None;
+  // Room again: the next scene that saves writes it, and nothing fails any more.
+  repair_disk();
   press("BTN_levels");
   frames(1);
   ASSERT_EQ(scene_name(), "Levels");
   EXPECT_EQ(strip(), "");
   EXPECT_EQ(saved_level_max(), 6);
+  EXPECT_EQ(errors_since_repair(), "");
 }
 
 TEST_F(SaveProblem, LeavingWithProgressNotSavedTakesASecondPress) {
   open("Main");
   press("BTN_start_game");
   frames(1);
-  TroubledDisk disk;
-  SaveFileSystem::use(&disk);
+  trouble_disk(TroubledDisk::Trouble::Full);
   test_support::expect_error("Cannot save " + save_file_path() + ": Cannot write file");
   test_support::expect_error("Cannot keep the previous save");
   GlobalVariables::level_max = 3;
@@ -94,9 +120,9 @@
   frames(1);
   ASSERT_EQ(strip(), "Progress not saved: disk full");
 
-  const int failed = disk.failed_writes;
+  const int failed = disk_.failed_writes;
   press("BTN_exit");  // one more try, which fails: the player is told and stays
-  EXPECT_GT(disk.failed_writes, failed);
+  EXPECT_GT(disk_.failed_writes, failed);
   EXPECT_FALSE(engine::Application::quit_requested());
   EXPECT_TRUE(Log::contains("Progress not saved (disk full): exit again to leave without it"));
   EXPECT_EQ(strip(), "Progress not saved: disk full. Exit again to leave without it.");
@@ -112,24 +138,24 @@
   engine::Application::reset();
   open("Main");
   EXPECT_EQ(strip(), "Progress not saved: disk full");
-  disk.trouble = TroubledDisk::Trouble::None;
+  repair_disk();
   press("BTN_exit");
   EXPECT_TRUE(engine::Application::quit_requested());
   EXPECT_EQ(saved_level_max(), 3);
   EXPECT_EQ(strip(), "");
   EXPECT_TRUE(save_before_leaving());
-}
-
-// Found at start, before anything is lost: a folder that takes no file, and a save.dat that
-// is a folder. Both are in the log once and on the screen.
+  EXPECT_EQ(errors_since_repair(), "");
+}
+
+// Found at start, before anything is lost: a folder that takes no file, and (in the test
+// after this one) a save.dat that is a folder. Both are in the log once and on the screen.
+// Two tests, so that the error lines declared for one are not accepted in the other.
 TEST_F(SaveProblem, AFolderThatCannotTakeTheSaveIsReportedAtStart) {
   open("Main");  // a save on disk
   new_runtime();
   GlobalVariables::restore_initial_state();
   reset_save_status();
-  TroubledDisk disk;
-  disk.trouble = TroubledDisk::Trouble::ReadOnly;
-  SaveFileSystem::use(&disk);
+  trouble_disk(TroubledDisk::Trouble::ReadOnly);
   test_support::expect_error("Progress cannot be saved: Cannot write in " + save_file_path() +
                              ": Read-only file system");
   open("Main");  // the save on disk is what the game holds: nothing is lost yet
@@ -144,13 +170,32 @@
   press("BTN_levels");
   frames(1);
   EXPECT_EQ(strip(), "Progress not saved: the disk is read-only");
-  disk.trouble = TroubledDisk::Trouble::None;
+  repair_disk();
   press("BTN_main_menu");
   frames(1);
   EXPECT_EQ(strip(), "");
   EXPECT_EQ(saved_level_max(), 2);
-
-  SaveFileSystem::use(nullptr);
+  EXPECT_EQ(errors_since_repair(), "");
+}
+
+TEST_F(SaveProblem, ASaveFileThatIsAFolderIsReportedAtStart) {
+  open("Main");
+  press("BTN_start_game");
+  frames(1);
+  // Saved on the way through the scenes, before the main menu reads the file again.
+  GlobalVariables::level_max = 2;
+  press("BTN_ship_editor");
+  frames(1);
+  press("BTN_levels");
+  frames(1);
+  press("BTN_main_menu");
+  frames(1);
+  ASSERT_EQ(scene_name(), "Main");
+  ASSERT_EQ(strip(), "");
+  ASSERT_EQ(saved_level_max(), 2);
+  ASSERT_EQ(GlobalVariables::level_max, 2);
+
+  // The progress stays in memory; on disk a folder takes the place of the save.
   new_runtime();
   reset_save_status();
   std::filesystem::remove(save_file_path());
